The help tests look topics up by number, but they do not pin down the order of topics. The cases still missing are a help text whose topics stand out of number order, one that repeats a number, and a viewer opened on a topic that does not exist. A search that wraps past the highest topic, and Backspace after such a search, also go untested. Please cover these cases, and check that stepping through the shipped help file passes its topics in rising order and comes back to the first. A mistake there would send readers to the wrong page.

The help text tests mostly ask for a topic by its number. The parsing test ends by checking that topic 7 gives nullptr and that a text without topics is refused. The shipped file test goes through a fixed list of numbers from 1 to 104 and checks that each one exists. Neither place says which topic comes first or which one follows another, although CHelpText offers FirstTopic and NextTopic for exactly that.

I know the contract these two functions promise. FirstTopic gives the lowest-numbered topic, or null when the text is empty. NextTopic gives the following topic in number order and wraps to the first. A repeated number keeps the first topic that carried it. The viewer falls back to the first topic when it is opened on a missing one, and it remembers topics that were left through a search. All of this can be observed from a test, so the work stays within the tests and needs no change to the program.

The sample text matters most here. If the topics already stand in rising order, a version that keeps them in file order gives the same answers as one that sorts them by number. I therefore want a second text, kUnorderedHelp, with topics 9, 2 and 5 in that order and then a second topic 2 titled "Repeated". I prefer a separate constant to changing kHelp, because the existing line numbers and search results depend on kHelp as it stands.

With kUnorderedHelp, FirstTopic has to give topic 2, although topic 9 comes first in the text. Starting there, NextTopic has to give 5, then 9, then 2 again. A file-order implementation would start at 9 and fail on the first comparison. The loop over 2, 5, 9, 2 checks the start, both steps and the wrap in one place. It uses ASSERT_NE before it reads the number, so a null topic fails the test instead of crashing it.

The repeated number needs more than a count. TopicCount must be 3, but a parser that lets the later topic replace the earlier one also gives 3. So the test also reads topic 2 and expects the title "Lowest" and a single line, "two". If the second topic won, the title would be "Repeated". If its text were appended to the first, there would be two lines, the second being "again". Before parsing, the same test checks that a fresh CHelpText is empty and has no first topic.

For the shipped file I do not want to write down its full list of numbers, because that list would need care whenever a topic is added. Instead, the test starts at FirstTopic and takes TopicCount minus one steps. Each step must reach a higher number, and one more step must return the very same first topic. If a step skipped a topic, the walk would wrap too early and the rising check would fail. The existing checks on the fixed numbers and on the line width stay as they are.

The existing search test ends with two failing searches, and its comment says that coming round to the starting topic ends the search. That covers a wrap that finds nothing, but not one that finds a match. Opening the viewer on topic 9 and searching for "two" fills this gap, because topic 9 is the highest and the match is in topic 2. CurrentTopic must then be 2. FoundLine must also be 2, since the title is line 0, the blank line is line 1 and "two" comes next.

I run this search through the F7 prompt rather than by calling SearchNext directly, because the second half of the case is about a key. After the match, Backspace has to bring the viewer back to topic 9, and Esc then closes it. When Run returns, CurrentTopic must be 9. This way the search and the return happen in one session, as they do for a user, and the test makes no assumption about what Run does with a history made before it starts.

A null help text is already covered by the test that expects the screen to be restored after Esc, but a loaded text with a missing topic is a different case. Opening the viewer on topic 7 of kUnorderedHelp must show topic 2. I check CurrentTopic, the title "Lowest" and the text "two" on the screen, and I also check that "nine" is absent. That last check separates the lowest-numbered topic from the one that merely comes first in the text.

Every expectation follows from the documented behaviour of CHelpText and CHelpViewer, so these cases should pass with the program as it is. Their value is in later changes, for example to how topics are stored or to how the viewer picks its starting page. I leave out what NextTopic returns for a number that has no topic. The contract is less explicit there, and a test should not settle that question by accident.

@@ -22,6 +22,12 @@
                      "delta needle two\n"
                      "\n\n";
 
+// The topics stand out of number order, and number 2 comes twice.
+const char kUnorderedHelp[] = "@topic 9 Last\nnine\n"
+                              "@topic 2 Lowest\ntwo\n"
+                              "@topic 5 Middle\nfive\n"
+                              "@topic 2 Repeated\nagain\n";
+
 // Parse returns false when the text holds no @topic line. Topic returns nullptr for a number that
 // has no topic.
 TEST(HelpText, ParsesTopics) {
@@ -37,6 +43,27 @@
     EXPECT_FALSE(text.Parse("no topics here\n"));
 }
 
+// Topics follow each other by number, whatever their order in the text, and the last one wraps to
+// the first. A repeated number keeps the topic that came first.
+TEST(HelpText, TopicsGoInNumberOrder) {
+    CHelpText text;
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(text.FirstTopic(), nullptr);
+    ASSERT_TRUE(text.Parse(kUnorderedHelp));
+    EXPECT_EQ(text.TopicCount(), 3);
+    const THelpTopic* t = text.FirstTopic();
+    for (int number : {2, 5, 9, 2}) {
+        ASSERT_NE(t, nullptr) << "topic " << number;
+        EXPECT_EQ(t->number, number);
+        t = text.NextTopic(number);
+    }
+    const THelpTopic* repeated = text.Topic(2);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->title, U"Lowest");
+    ASSERT_EQ(repeated->lines.size(), 1u);
+    EXPECT_EQ(repeated->lines[0], U"two");
+}
+
 // The shipped help file is read from the source tree through OX_SOURCE_DIR. Topics 0 to 999 are
 // scanned, and every line must fit in 74 characters.
 TEST(HelpText, TheShippedFileHasTheFixedTopics) {
@@ -44,6 +71,17 @@
     ASSERT_TRUE(text.Load(OX_SOURCE_DIR "/data/ox.oxh"));
     for (int topic : {1, 6, 20, 25, 100, 101, 102, 103, 104})
         EXPECT_NE(text.Topic(topic), nullptr) << "topic " << topic;
+    // Stepping on from the first topic passes all of them and comes back.
+    const THelpTopic* first = text.FirstTopic();
+    ASSERT_NE(first, nullptr);
+    const THelpTopic* last = first;
+    for (int step = 1; step < text.TopicCount(); ++step) {
+        const THelpTopic* next = text.NextTopic(last->number);
+        ASSERT_NE(next, nullptr);
+        EXPECT_GT(next->number, last->number);
+        last = next;
+    }
+    EXPECT_EQ(text.NextTopic(last->number), first);
     // The help window is 78 columns wide on an 80-column screen: longer
     // lines would be cut.
     for (int topic = 0; topic < 1000; ++topic) {
@@ -127,6 +165,23 @@
     EXPECT_FALSE(viewer.SearchNext(U"no such text"));
 }
 
+// Topic 9 is the highest, so the search wraps to topic 2. Backspace returns to the topic that the
+// search left.
+TEST(HelpViewer, SearchWrapsToTheLowestTopicAndBackspaceReturns) {
+    THeadlessScreen screen;
+    CHelpText text;
+    ASSERT_TRUE(text.Parse(kUnorderedHelp));
+    CHelpViewer viewer(&text, 9);
+    screen.Keys("<F7>two<Enter>");
+    WhenIdle(screen, [&] {
+        EXPECT_EQ(viewer.CurrentTopic(), 2) << screen.Dump();
+        EXPECT_EQ(viewer.FoundLine(), 2) << "title, blank, then the match";
+        screen.Keys("<Backspace><Esc>");
+    });
+    viewer.Run();
+    EXPECT_EQ(viewer.CurrentTopic(), 9);
+}
+
 // With a null help text, the viewer shows "Help not loaded" and still restores the screen on Esc.
 TEST(HelpViewer, MissingTextShowsHelpNotLoaded) {
     THeadlessScreen screen;
@@ -138,6 +193,22 @@
     });
     viewer.Run();
     EXPECT_EQ(screen.Dump(), before);
+}
+
+// A topic that does not exist gives the lowest-numbered one, not the first in the text.
+TEST(HelpViewer, MissingTopicShowsTheLowestTopic) {
+    THeadlessScreen screen;
+    CHelpText text;
+    ASSERT_TRUE(text.Parse(kUnorderedHelp));
+    CHelpViewer viewer(&text, 7);
+    WhenIdle(screen, [&] {
+        EXPECT_EQ(viewer.CurrentTopic(), 2);
+        EXPECT_TRUE(screen.Find("Lowest")) << screen.Dump();
+        EXPECT_TRUE(screen.Find("two")) << screen.Dump();
+        EXPECT_FALSE(screen.Find("nine")) << screen.Dump();
+        screen.Keys("<Esc>");
+    });
+    viewer.Run();
 }
 
 TEST(ConfirmationsDialog, ShowsInverseBitsAndRebuildsTheMask) {
